The script cases can state the rows of a result and the types of its columns, but not the names of those columns. A line such as `-- expect-columns: id | total` is taken as SQL comment text today, so a wrong name goes unnoticed.

Let a case give the expected names with `-- expect-columns:`, joined with " | " as in the other lines, and fail when the last result has different ones. An unnamed column is written `(no name)`. The names should also be checked when the case expects an error. Cases without the line behave as before.

A case can describe the last result through its rows and its column types, and the format comment at the top documents both. Nothing there covers column names. `joined_types` reads only `type.sql_text()` from each entry of `r.columns`, although `mssx_result_column` also carries a `name`. Clients bind to names as well as to types, so an alias that gets lost or changed is a real difference that these scripts cannot catch.

The gap is also easy to overlook when writing a script. Any line the parser does not recognise, comments included, is appended to the case's `sql`. A `-- expect-columns:` line would therefore go to the server as an ordinary T-SQL comment and have no effect. Take `SELECT 1 AS id, 2 AS total` with `-- expect: 1 | 2` and `-- expect-columns: id | sum`. Under the present lines the row matches, the other line is ignored and the case passes. With the new tag the joined names are `id | total`, which differ from `id | sum`, so the case fails and the message shows both strings.

The smallest fitting design is to treat names just as types are treated: one string field in `script_case`, one more branch in the parser, and a helper that joins the names with " | ". The expectation then compares as a single string and a failure prints in the same form the script author wrote. I considered putting names and types together in `expect-types`, for example as `id int`. That would change the meaning of lines in existing scripts and force authors to state both, so a separate tag is better. The new tag does not begin with any tag tested beside it, nor the other way round, so its place in the chain of branches does not matter.

Unnamed columns need a visible spelling. The text after a tag goes through `take`, which trims it. If the second of two columns had an empty name, a plain join would give `id | ` with a trailing space, while the trimmed expectation would be `id |`, and the two could never be equal. For a single unnamed column the expectation would be empty, which is the same as not having the line at all. `joined_columns` therefore writes `(no name)` for an empty name, and the format comment says so. A column really aliased `(no name)` would look the same, which I accept in a test script.

The position of the check in `run_case` matters. There is an early return when a case has neither rows nor `expect-empty`, which is how a case that expects only an error finishes. If the names were compared after it, next to the types, an `-- expect-columns:` line in such a case would be silently ignored, which is the very problem I want to remove. I place the comparison before that return. `last` is already settled at that point, and if no batch gave a result, an assertion reports `no result` before the optional is dereferenced.

Existing scripts should not notice any of this. The new field is empty unless the tag is present, and the comparison is guarded by that, so a case without the line follows the same path as now. Names say nothing about the data, so I mean the tag to sit beside a row, empty or error expectation rather than replace one.

Tests should pin down three things. The parser must put `id | total` in the new field, keep the line out of `sql`, and leave the field empty for a case that does not use the tag. The join must spell out an unnamed column, which a hand-built `mssx_result` with two columns shows without a server: naming only the first one `id` gives `id | (no name)`.

The third is a case that really runs, so that the comparison itself is exercised. I use an inline script with two aliased integers, because the scripts live in separate data files and this needs none of them. I do not assert through the server what name an unaliased expression gets, since that is probably empty but still has to be checked.

@@ -5,6 +5,7 @@
 //   <T-SQL, GO between batches>
 //   -- expect: 1 | abc | NULL        one line a row of the last result
 //   -- expect-types: int | nchar(5)  the types of its columns
+//   -- expect-columns: id | total    their names, (no name) for an empty one
 //   -- expect-empty                  the last result has no row
 //   -- expect-error: 8115            the first error of the case
 //
@@ -26,6 +27,7 @@
     std::string sql;
     std::vector<std::string> rows;
     std::string types;
+    std::string columns;
     bool empty = false;
     int error = 0;
 };
@@ -73,6 +75,8 @@
         // appended to sql.
         if (take(line, "-- expect-types:", rest))
             c.types = rest;
+        else if (take(line, "-- expect-columns:", rest))
+            c.columns = rest;
         else if (take(line, "-- expect-error:", rest))
             c.error = std::atoi(rest.c_str());
         else if (take(line, "-- expect-empty", rest))
@@ -91,6 +95,17 @@
 {
     std::string s;
     for (size_t c = 0; c < r.columns.size(); ++c) s += (c ? " | " : "") + mssx_cell(r, row, c);
+    return s;
+}
+
+// An empty name is spelled out: expect lines are trimmed, so they could not state it otherwise.
+std::string joined_columns(const mssx_result& r)
+{
+    std::string s;
+    for (size_t c = 0; c < r.columns.size(); ++c) {
+        const std::string& name = r.columns[c].name;
+        s += (c ? " | " : "") + (name.empty() ? std::string("(no name)") : name);
+    }
     return s;
 }
 
@@ -159,6 +174,11 @@
             ADD_FAILURE() << where << ": Msg " << errors.front().number << " " << errors.front().what();
             return;
         }
+        // Names are compared before the return below, so a case that expects an error can state them.
+        if (!k.columns.empty()) {
+            ASSERT_TRUE(last) << where << ": no result";
+            EXPECT_EQ(joined_columns(*last), k.columns) << where;
+        }
         // A case that expects only an error ends here.
         if (k.rows.empty() && !k.empty) return;
         ASSERT_TRUE(last) << where << ": no result";
@@ -199,6 +219,33 @@
     EXPECT_EQ(cases[2].line, 11);
 }
 
+TEST(MssxCaseFormat, ColumnNamesAreReadApartFromTheSql)
+{
+    auto cases = parse_cases(
+        "-- case: named\nSELECT 1 AS id, 2 AS total\n-- expect-columns: id | total\n-- expect: 1 | 2\n"
+        "-- case: plain\nSELECT 1\n-- expect: 1\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].columns, "id | total");
+    EXPECT_EQ(cases[0].sql, "SELECT 1 AS id, 2 AS total\n");
+    EXPECT_TRUE(cases[1].columns.empty());
+}
+
+TEST(MssxCaseFormat, UnnamedColumnsAreSpelledOut)
+{
+    mssx_result r;
+    r.columns.resize(2);
+    r.columns[0].name = "id";
+    EXPECT_EQ(joined_columns(r), "id | (no name)");
+}
+
+TEST_F(MssxCases, ColumnNamesAreCompared)
+{
+    auto cases = parse_cases(
+        "-- case: aliases\nSELECT 1 AS id, 2 AS total\n-- expect-columns: id | total\n-- expect: 1 | 2\n");
+    ASSERT_EQ(cases.size(), 1u);
+    run_case("inline", 0, cases[0]);
+}
+
 // Each test runs every case of one script file.
 TEST_F(MssxCases, PaddedComparison) { run_file("padded_comparison.sql"); }
 TEST_F(MssxCases, WritesRoundToTheColumnType) { run_file("write_rounding.sql"); }
